The two sending benchmarks measure a single queue size of about 10 MB. A sending pass has a cost it pays once and a cost it pays per batch, and one figure over hundreds of batches cannot separate them. The same applies to the curl run beside it. Let both benchmarks run over a queue that fits in one batch, one of 1 MiB and the present 10 MiB, with identical lines for both at each size. Show the size in KiB in the result names, and repeat the smaller queues more than three times, as their figures scatter more.

BM_SendingPass and BM_CurlSameBatches both start with makeQueue, which fills queueText until it reaches 10u * 1024 * 1024 bytes and then cuts it into batches. There is one text and one batch list, and nothing in either benchmark can ask for another amount. Each result is therefore one time for one queue.

That time mixes two costs. Part of it is paid once per pass: getting the handler, starting its work, setting the queue aside and releasing the handler. The rest grows with the number of batches. From a single point I cannot tell which part a change to the sender has moved, and a slower start would be nearly invisible in a figure dominated by transfers.

The fixed part is not negligible. The recorder's finishSetAside waits until two kQueueCheckInterval have passed since the file was taken, and that interval is 50 ms, so a pass that finishes a file takes about 100 ms at least. Over the 256 or more batches of the large queue this is under 0.4 ms per batch. A short queue, which is probably the usual case for a user, would spend most of its pass there.

So the queue size becomes the benchmark argument, in KiB, read with state.range(0). I prefer this to separate functions for small and large queues, because the timed loop, the check that the queue file is gone and the byte rate stay one piece of code for all sizes. Results for different sizes then differ only in their input.

The sizes are 32, 1024 and 10240. The batch limit is TQPHandler::kBatchLimit, 40960 bytes, and a 32 KiB queue stops less than one line above 32768 bytes. As long as a line is shorter than 8192 bytes, which one clip event should be by a wide margin, the whole text fits in one batch. The value 10240 gives 10,485,760 bytes, the threshold used today, so the large case measures the same amount as before.

Suppose for illustration that each line takes 800 bytes with its line feed. Under the present lines both benchmarks get 13108 lines, 10,486,400 bytes, cut into 258 batches of at most 51 lines. Under the new lines, argument 10240 gives the same 258 batches. Argument 32 gives 41 lines, 32800 bytes, in one batch, and argument 1024 gives 1311 lines in 26 batches. The difference between the last two is 25 further batches, and that is what the present figure cannot show.

The text and its batches move into a small struct, SendingQueue, whose constructor takes the size. The cutting loop stays as it is, including the check for an empty batch, which keeps a line longer than the limit from pushing an empty batch first. Only the stopping size changes from a literal to a value computed from the argument. The counter for the clip paths starts again at 0 for each queue.

Simply passing a size to makeQueue would not be enough. Its early return on a non-empty queueText is there to stop a second call from appending every batch again, and with several sizes it would hand the first queue to every later benchmark. Clearing both members before refilling would avoid that, but the 10 MiB text would then be built again whenever the size changed.

Building the queue locally in each benchmark function would be shorter still, and I considered it. However, the event records carry common keys for time and place, so two texts built at different moments need not be equal. The comparison rests on curl posting the same batches as the ones cut from the sender's queue. The fixture therefore keeps one queue per size in a std::map, and queue(kib) builds it at the first request with try_emplace, which constructs nothing when the key already exists.

References to the elements of a std::map stay valid when others are inserted, so each benchmark can hold a const SendingQueue& for its whole run. Both functions still call fixture() first, so the events are built with the fixture in place, as now. The lookup stands before the timed loop, so building a queue is not part of any measurement. The price is that all three texts and their batches stay in memory until the end, about 11 MiB of text and the same again in batches, which is acceptable for a benchmark program.

The curl side writes its batch files under names that depend only on the index, so a later size reuses the names of an earlier one. That is safe, because std::ofstream truncates an existing file when it opens it for output only. The list of files is built from the current queue's batches, so leftover files with higher indices would not be posted even if the sizes ran in another order.

Three iterations are reasonable when one iteration sends 10 MiB, but too few for a single batch, where one scheduling delay can shift the mean noticeably. I fix 20 iterations for 32 KiB, 10 for 1 MiB and 3 for 10 MiB. Fixed counts remain preferable to the library's own choice, since each iteration handles a whole queue. At about 100 ms of waiting per pass, the 20 short passes add roughly two seconds. Since the counts differ, each size has its own registration, and both benchmarks use the same three pairs.

The result names change, which anyone comparing saved results will notice. With ArgName the large run becomes BM_SendingPass/KiB:10240 followed by the iteration and real-time parts, where today it has no size in it. The function names stay, so a filter on BM_SendingPass or BM_CurlSameBatches still selects them, now with three runs each. I see no honest way to keep the old full name, because the size must appear somewhere for the rows to be readable.

To check the result, I would look at the batches counter first. It should be 1 for the 32 KiB queue in both benchmarks, at least 26 for 1 MiB and at least 256 for 10 MiB, and for each size the two benchmarks must report the same number. If the small queue ever reports 2, event lines have grown past the 8192-byte margin and the size needs another look. The comment at the registrations states that dependency on kBatchLimit, so the choice of 32 does not look arbitrary.

@@ -1,12 +1,15 @@
-// Analytics benchmarks. One sending pass over a 10 MB queue to the local HTTPS server beside curl
-// posting the same batches to the same server (one curl run per batch, as the sender makes one
-// transfer per batch); and building and queuing one event beside nlohmann-json's dump of the same
+// Analytics benchmarks. One sending pass to the local HTTPS server beside curl posting the same
+// batches to the same server (one curl run per batch, as the sender makes one transfer per batch),
+// each over a queue of one batch, of 1 MiB and of 10 MiB, so that the fixed cost of a pass and the
+// cost of a batch can be told apart;
+// and building and queuing one event beside nlohmann-json's dump of the same
 // record. Runs from inside its bundle (libcrypto in Contents/Libraries), with a temporary HOME.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,37 +26,22 @@
 
 using namespace zenoth::module;
 
-// The folder, server and queue shared by the benchmarks. Members are destroyed in reverse order,
-// so the settings and the server go before the scratch folder they use; keep scratch first, as
-// serverFolder is also initialised from it.
-struct Fixture {
-  kvtest::ScratchFolder scratch;
-  std::filesystem::path serverFolder = scratch.path() / "server";
-  std::unique_ptr<vopservicetest::LocalHttpsServer> server;
-  std::unique_ptr<vopservicetest::ServiceSettingsScope> settings;
-  std::string queueText;
+// The event lines of one queue for the sending benchmarks, and the same lines cut into batches as
+// the sender cuts them.
+struct SendingQueue {
+  std::string text;
   std::vector<std::string> batches;
 
-  Fixture() {
-    std::filesystem::create_directories(serverFolder);
-    std::filesystem::create_directories(scratch.path() / "home/Library/Application Support/Arvo/nle_plugin");
-    server = std::make_unique<vopservicetest::LocalHttpsServer>(serverFolder);
-    settings = std::make_unique<vopservicetest::ServiceSettingsScope>(*server, scratch.path() / "settings.json");
-  }
-  // About 10 MB of event lines, cut into batches as the sender cuts them; made for the sending
-  // benchmarks only.
-  void makeQueue() {
-    // Both sending benchmarks call this. Without the early return a second call would add no text,
-    // as the size is already reached, but would append every batch again.
-    if (!queueText.empty()) return;
+  explicit SendingQueue(std::int64_t kib) {
+    const std::size_t size = static_cast<std::size_t>(kib) * 1024;
     int n = 0;
-    // The size is checked before each append, so the text ends less than one line above 10,485,760
-    // bytes. The counter gives every event a different clip path.
-    while (queueText.size() < 10u * 1024 * 1024)
-      queueText +=
+    // The size is checked before each append, so the text ends less than one line above it. The
+    // counter gives every event of the queue a different clip path.
+    while (text.size() < size)
+      text +=
           AdjustClipTQPEvent("StabilizeStrength", 0.25f, "/clips/C" + std::to_string(n++) + ".mxf").toJson() + "\n";
     std::string batch;
-    for (const std::string& line : kvtest::lines(queueText)) {
+    for (const std::string& line : kvtest::lines(text)) {
       // The check for an empty batch lets a line longer than the limit form a batch of its own
       // instead of pushing an empty one first.
       if (!batch.empty() && batch.size() + line.size() > TQPHandler::kBatchLimit) {
@@ -64,6 +52,28 @@
     }
     if (!batch.empty()) batches.push_back(batch);
   }
+};
+
+// The folder, server and queues shared by the benchmarks. Members are destroyed in reverse order,
+// so the settings and the server go before the scratch folder they use; keep scratch first, as
+// serverFolder is also initialised from it.
+struct Fixture {
+  kvtest::ScratchFolder scratch;
+  std::filesystem::path serverFolder = scratch.path() / "server";
+  std::unique_ptr<vopservicetest::LocalHttpsServer> server;
+  std::unique_ptr<vopservicetest::ServiceSettingsScope> settings;
+  // By size in KiB.
+  std::map<std::int64_t, SendingQueue> queues;
+
+  Fixture() {
+    std::filesystem::create_directories(serverFolder);
+    std::filesystem::create_directories(scratch.path() / "home/Library/Application Support/Arvo/nle_plugin");
+    server = std::make_unique<vopservicetest::LocalHttpsServer>(serverFolder);
+    settings = std::make_unique<vopservicetest::ServiceSettingsScope>(*server, scratch.path() / "settings.json");
+  }
+  // The queue of about kib KiB. Made at the first call for a size and then kept, so that both
+  // sending benchmarks get the same text and batches: records made later may hold another time.
+  const SendingQueue& queue(std::int64_t kib) { return queues.try_emplace(kib, kib).first->second; }
   std::filesystem::path queueFile() const {
     return scratch.path() / "home/Library/Application Support/Arvo/nle_plugin/dumped_events_TQP.dump";
   }
@@ -78,7 +88,7 @@
 
 void BM_SendingPass(benchmark::State& state) {
   Fixture& f = fixture();
-  f.makeQueue();
+  const SendingQueue& queue = f.queue(state.range(0));
   if (!TQPHandler::loadCrypto()) {
     state.SkipWithError("libcrypto not found in the bundle");
     return;
@@ -89,7 +99,7 @@
     // The sending pass uses the queue file up, so it is written anew for each iteration, outside
     // the timed part. The temporary stream closes at the end of the statement, before the handler
     // starts.
-    std::ofstream(f.queueFile(), std::ios::binary) << f.queueText;
+    std::ofstream(f.queueFile(), std::ios::binary) << queue.text;
     state.ResumeTiming();
     // The timed part covers getting the handler, the pass itself and the release. The release ends
     // the iteration's use of the handler, so the next getInstance comes after the new queue file
@@ -103,22 +113,22 @@
     if (std::filesystem::exists(f.queueFile())) state.SkipWithError("the queue was not sent");
     state.ResumeTiming();
   }
-  state.counters["batches"] = static_cast<double>(f.batches.size());
+  state.counters["batches"] = static_cast<double>(queue.batches.size());
   // Counts the bytes of the event lines only, not headers or encryption, in the same way as the
   // curl benchmark, so the two rates can be compared.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.queueText.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * queue.text.size()));
 }
 
 void BM_CurlSameBatches(benchmark::State& state) {
   Fixture& f = fixture();
-  f.makeQueue();
+  const SendingQueue& queue = f.queue(state.range(0));
   const std::string address = f.server->base() + "/log/v1/direct/02117656962969D3/logak?strict=0";
   std::vector<std::filesystem::path> files;
   // The batch files are written once before the loop, so curl's time includes reading them but not
-  // writing them.
-  for (std::size_t i = 0; i < f.batches.size(); ++i) {
+  // writing them. Another queue size writes over the files of the one before.
+  for (std::size_t i = 0; i < queue.batches.size(); ++i) {
     files.push_back(f.scratch.path() / ("batch" + std::to_string(i)));
-    std::ofstream(files.back(), std::ios::binary) << f.batches[i];
+    std::ofstream(files.back(), std::ios::binary) << queue.batches[i];
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -152,8 +162,8 @@
       if (run.exitCode != 0) state.SkipWithError("curl failed");
     }
   }
-  state.counters["batches"] = static_cast<double>(f.batches.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.queueText.size()));
+  state.counters["batches"] = static_cast<double>(queue.batches.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * queue.text.size()));
 }
 
 void BM_BuildAndQueueEvent(benchmark::State& state) {
@@ -183,11 +193,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(record.dump());
 }
 
-// One iteration handles the whole queue, so three are fixed instead of letting the library choose.
+// The argument is the queue size in KiB. 32 KiB and one more line stay below
+// TQPHandler::kBatchLimit, so the smallest queue is one batch and shows the fixed cost of a pass;
+// the larger ones show what each further batch adds.
+// One iteration handles the whole queue, so the counts are fixed instead of letting the library
+// choose, and are higher for the smaller queues, whose times scatter more.
 // Real time is used because much of the work is done outside the benchmark's own thread, whose
 // processor time would miss it.
-BENCHMARK(BM_SendingPass)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_CurlSameBatches)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SendingPass)->ArgName("KiB")->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_SendingPass)->ArgName("KiB")->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_SendingPass)->ArgName("KiB")->Arg(10240)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CurlSameBatches)->ArgName("KiB")->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_CurlSameBatches)->ArgName("KiB")->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_CurlSameBatches)->ArgName("KiB")->Arg(10240)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BuildAndQueueEvent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NlohmannDumpOfTheRecord)->Unit(benchmark::kMicrosecond);
 
